The integer conversion commands cannot work at a chosen width. `inttohex -1` always gives sixteen f digits, and `hextoint 0xFFFF` cannot be read as a signed 16-bit number. `bit` already takes `-8`, `-16`, `-32` and `-64`.

Let `inttooct`, `inttobin`, `inttohex`, `bintoint`, `octtoint` and `hextoint` take those words after the number. The first three should print only the low bits, with `-full` padding to that width, read prefixed numbers at 64 bits and report unknown `&` prefixes as `bit` does. The other three should return the signed value. Calls without a width word must behave as before.

The commands that print an integer always treat it as a 64-bit pattern. `inttohex` copies the value into a `uint64_t` and prints it, so -1 comes out as sixteen f digits, and `inttobin` always asks `int64_to_binary_string` for 64 digits. A script that wants the two bytes of a 16-bit field has to cut the text itself. `bit` already has the vocabulary for this, since it accepts `-8`, `-16`, `-32` and `-64`, but its scan is a loop inside that one handler.

The opposite direction has the matching gap. `bintoint` writes its value unsigned, `octtoint` writes it signed at 64 bits, and `hextoint` replaces a negative value by 0. None of them can say that the top bit of a 16-bit text is a sign bit. So a script can print a small negative number as hexadecimal, but it cannot get the number back without its own arithmetic.

I take the width words from `bit` instead of inventing a `-width n` option. A user who knows `bit` then knows the other commands, and there is no width such as 13 to validate. The scan becomes `read_width`, which returns the bits of the last width word or 0 when there is none. The 0 matters, because each conversion command must tell "no width asked for" from "64 bits asked for". `bit` turns 0 into 64, which is the default it has today.

The position where the scan starts needs care. `inttohex` looks for `-noprefix` and `-full` from index 1, so the number word is compared with those options too. Doing the same for widths would be wrong, because `-8` is a valid number: `inttohex -8` has to keep printing the digits of minus eight. All six commands therefore scan from index 2, and `bit` keeps scanning from index 3, behind its operation word and its number.

Reading the number is the less obvious part. `read_radix_word` takes a prefixed word through 32 bits and sign-extends it, so `0xFFFFFFFF` becomes -1. That has to stay for calls without a width word, since scripts may rely on it. With a width word it would be misleading, because `-64` would still lose the upper half of a long prefixed number. `bit` already reads prefixed values at 64 bits, so I move its switch into `read_wide_word` and use that reader whenever a width is given.

`kit::read_prefixed64` is documented with the same set of prefixes, and it would be an alternative to moving the switch. I prefer the switch because it keeps the exact calls that `bit` makes now, including `octal_to_int64(w + 2)` for the octal case. The two readers probably agree, but that would have to be checked for odd words before one replaces the other, and this work does not need it.

The switch also rejects an unknown `&` prefix, and `bit` reports that as `Unknown type`. I keep that report for `bit` and give the three printing commands the same message when a width word is present. Without a width word such a text still goes through `read_radix_word`, so nothing changes there. `read_int_at_width` holds this choice in one place and returns false after the report, so the handlers only have to return `YAREL_ERROR`.

For printing, the value is masked to its low bits. `inttohex -1 -16` gives `0xffffffffffffffff` today, because the handler ignores `-16`. With the mask the value is 65535 and the text is `0xffff`. `inttohex 255 -full -16` gives `0x00000000000000ff` today and will give `0x00ff`, because the digit count for `-full` becomes the width divided by four. Without a width word that count is 64 / 4, which is the same sixteen digits as now.

`inttobin` needs one extra step, because `int64_to_binary_string` writes the highest bits first, beginning with bit 63. Asking it for eight digits of a small number would give eight zeros. I shift the masked value up by 64 minus the width, so that its top bit lands on bit 63, and then ask for exactly that many digits. For 5 with `-8 -full` the result is `0b00000101`. Without `-full` the existing loop still skips the leading zeros and gives `0b101`. At 64 bits the shift is 0, so the present output is kept.

For reading, `signed_at_width` masks the value, flips the sign bit and subtracts the sign bit again. Take `hextoint 0xFFFF -16`. Today the word `-16` is ignored and the answer is 65535. Under the new code the low bits are 65535, flipping bit 15 leaves 32767, and subtracting 32768 gives -1. For `0x7FFF` the same steps return 32767. All the arithmetic is on `uint64_t`, so width 64 wraps cleanly and only the mask needs a special case for it. The rule in `hextoint` that turns a negative value into 0 applies only when no width is given, since a signed answer is the point of asking for one.

A number that does not fit its width is cut silently: `inttohex 300 -8` gives `0x2c`. An error would be possible, but `bit` drops the bits above its width in the same way, and masking is what makes negative numbers work at all. I would rather have one rule for the same words across the commands than a range check in some of them.

The word counts also have to change. `bintoint`, `octtoint` and `inttooct` are registered with at most two words, so the evaluator answers a width word with the arity report before the handler runs. I raise the limit to three for them. On its own that would let `octtoint 17 foo` succeed with `foo` ignored, which is refused today. These handlers therefore call `yarelArityError` themselves when the third word is not a width word, and the registration record's own description leaves such checks to the command. `hextoint`, `inttobin` and `inttohex` have no upper limit and already ignore words they do not know, so they keep doing that.

One visible change remains for existing scripts. A call such as `hextoint FF -8` runs today and ignores the last word, so it gives 255, while it will give -1 from now on. That follows directly from giving the word a meaning. For `bit` nothing should change: the number is still read before the operation word is checked, the last width word still wins, and 64 bits remain the default.

Tests should pin both sides of the split. Without a width word, `inttohex -8`, `inttohex 0xFFFFFFFF` and `inttobin 0` must print what they print now. With one, the useful cases are -1 at each width, `-full` at 8 and 16 bits, and `0xFFFFFFFF -64`, which should give `0xffffffff` instead of sixteen f digits. For the signed readers I would test the values on either side of the sign bit, such as `7F` and `80` with `-8`, which give 127 and -128. A last case should check that a stray third word to `bintoint`, `octtoint` and `inttooct` still gets the arity report.

@@ -1,6 +1,11 @@
 // The number conversion commands over the digit routines of
 // support/numbers.h. 64-bit values are written with the fixed-width macros,
 // 32-bit ones from int32_t/uint32_t, as the 32-bit program writes them.
+//
+// inttooct, inttobin, inttohex, bintoint, octtoint, hextoint and bit take the
+// width words -8, -16, -32 and -64 after the number: the commands that print
+// digits then print the low bits only, and the ones that read digits take the
+// highest bit of the width as the sign.
 #include "commands/data/number_conversion_commands.h"
 
 #include <cinttypes>
@@ -17,7 +22,8 @@
 
 namespace {
 
-// A number word of inttooct, inttobin and inttohex: 0x/&h, 0b/&b and 0o
+// A number word of inttooct, inttobin and inttohex when no width word is
+// given (read_wide_word reads it otherwise): 0x/&h, 0b/&b and 0o
 // (lower case only) prefixes, else decimal. Prefixed values are 32 bits,
 // sign-extended.
 int64_t read_radix_word(const char* w) {
@@ -36,6 +42,69 @@
     return kit::read_atoi64(w);
 }
 
+// A number word at its full 64 bits, prefixed or decimal. False for an unknown
+// "&" prefix; *out is then not set.
+bool read_wide_word(const char* w, int64_t* out) {
+    switch (prefix_of_number(w)) {
+        case number_prefix::hex: *out = hex_to_int64(w); break;
+        case number_prefix::binary: *out = binary_to_int64(w); break;
+        case number_prefix::octal: *out = octal_to_int64(w + 2); break;
+        case number_prefix::unknown: return false;
+        default: *out = kit::read_atoi64(w); break;
+    }
+    return true;
+}
+
+// The width words and the number of bits each one names.
+struct width_word {
+    const char* name;
+    int bits;
+};
+constexpr width_word width_words[] = {{"-8", 8}, {"-16", 16}, {"-32", 32}, {"-64", 64}};
+
+// The bits named by the last width word from argv[first] on, or 0 without one.
+// Other words are passed over. first must lie behind the number word, because
+// -8 is a number there.
+int read_width(int argc, char** argv, int first) {
+    int bits = 0;
+    for (int i = first; i < argc; ++i)
+        for (const width_word& entry : width_words)
+            if (strcmp(argv[i], entry.name) == 0) bits = entry.bits;
+    return bits;
+}
+
+// The low bits of v; the bits above the width are dropped.
+uint64_t low_bits(uint64_t v, int width) {
+    return width < 64 ? v & ((uint64_t{1} << width) - 1) : v;
+}
+
+// The low bits of v as a signed number of that width: 255 gives -1 at 8 bits.
+int64_t signed_at_width(int64_t v, int width) {
+    uint64_t sign = uint64_t{1} << (width - 1);
+    // Flipping the sign bit and subtracting it again fills the upper bits with copies of it.
+    return static_cast<int64_t>((low_bits(static_cast<uint64_t>(v), width) ^ sign) - sign);
+}
+
+// The bits inttooct, inttobin and inttohex print, and how many there are;
+// false after the report.
+bool read_int_at_width(yarelInterp* interp, int argc, char** argv, uint64_t* bits, int* width) {
+    *width = read_width(argc, argv, 2);
+    if (*width == 0) {
+        *width = 64;
+        *bits = static_cast<uint64_t>(read_radix_word(argv[1]));
+        return true;
+    }
+    // With a width word a prefixed number is not taken through 32 bits first, so 0xFFFFFFFF with
+    // -64 stays 4294967295.
+    int64_t v;
+    if (!read_wide_word(argv[1], &v)) {
+        kit::command_error(interp, "%s: Unknown type %s", argv[0], argv[1]);
+        return false;
+    }
+    *bits = low_bits(static_cast<uint64_t>(v), *width);
+    return true;
+}
+
 int yarelCommandIpToLong(yarelInterp* interp, int, char** argv, void*) {
     // The number is written unsigned, so an address with its top bit set does not come out
     // negative.
@@ -49,40 +118,58 @@
     return YAREL_OK;
 }
 
-int yarelCommandInttooct(yarelInterp* interp, int, char** argv, void*) {
-    kit::take_result(interp, int64_to_octal_string(read_radix_word(argv[1]), 1));
+int yarelCommandInttooct(yarelInterp* interp, int argc, char** argv, void*) {
+    // The only third word taken is a width word.
+    if (argc > 2 && read_width(argc, argv, 2) == 0) return yarelArityError(interp, argc, argv);
+    uint64_t v;
+    int width;
+    if (!read_int_at_width(interp, argc, argv, &v, &width)) return YAREL_ERROR;
+    kit::take_result(interp, int64_to_octal_string(static_cast<int64_t>(v), 1));
     return YAREL_OK;
 }
 
 int yarelCommandInttobin(yarelInterp* interp, int argc, char** argv, void*) {
     bool full = kit::has_word(argc, argv, 2, "-full");
     bool noprefix = kit::has_word(argc, argv, 2, "-noprefix");
+    uint64_t v;
+    int width;
+    if (!read_int_at_width(interp, argc, argv, &v, &width)) return YAREL_ERROR;
     // Room for 64 digits and the terminator.
     char bits[65];
-    int64_to_binary_string(read_radix_word(argv[1]), bits, 64);
+    // The digits are written from bit 63 down, so the highest bit of the width is moved there
+    // first.
+    int64_to_binary_string(static_cast<int64_t>(v << (64 - width)), bits, width);
     const char* digits = bits;
     // Leading zeros are skipped, but the test of digits[1] keeps the last digit: 5 gives 0b101 and
-    // 0 gives 0b0. A negative number starts with a one bit, so it keeps all 64 digits even without
-    // -full.
+    // 0 gives 0b0. A number whose highest bit is set keeps all digits of the width even without
+    // -full, as -1 does with 64 digits when no width word is given.
     if (!full)
         while (*digits == '0' && digits[1]) ++digits;
     kit::set_result(interp, std::string(noprefix ? "" : "0b") + digits);
     return YAREL_OK;
 }
 
-int yarelCommandBintoint(yarelInterp* interp, int, char** argv, void*) {
+int yarelCommandBintoint(yarelInterp* interp, int argc, char** argv, void*) {
+    int width = read_width(argc, argv, 2);
+    // The only third word taken is a width word.
+    if (argc > 2 && width == 0) return yarelArityError(interp, argc, argv);
     const char* w = argv[1];
     // The second character is looked at only after a leading 0, so an empty word is not read past
     // its terminator.
     if (w[0] == '0' && to_lower_ascii(w[1]) == 'b') w += 2;
-    // Written unsigned, so a value with bit 63 set shows as a large positive number; octtoint
-    // writes its value signed.
-    kit::set_result_uint(interp, static_cast<uint64_t>(binary_to_int64(w)));
-    return YAREL_OK;
-}
-
-int yarelCommandOcttoint(yarelInterp* interp, int, char** argv, void*) {
-    kit::set_result_int(interp, octal_to_int64(argv[1]));
+    int64_t v = binary_to_int64(w);
+    // Without a width word the value is written unsigned, so one with bit 63 set shows as a large
+    // positive number; octtoint writes its value signed either way.
+    if (width) kit::set_result_int(interp, signed_at_width(v, width));
+    else kit::set_result_uint(interp, static_cast<uint64_t>(v));
+    return YAREL_OK;
+}
+
+int yarelCommandOcttoint(yarelInterp* interp, int argc, char** argv, void*) {
+    int width = read_width(argc, argv, 2);
+    if (argc > 2 && width == 0) return yarelArityError(interp, argc, argv);
+    int64_t v = octal_to_int64(argv[1]);
+    kit::set_result_int(interp, width ? signed_at_width(v, width) : v);
     return YAREL_OK;
 }
 
@@ -90,21 +177,30 @@
     // The number word itself is compared with the options too.
     bool noprefix = kit::has_word(argc, argv, 1, "-noprefix");
     bool full = kit::has_word(argc, argv, 1, "-full");
-    // The unsigned copy makes a negative number print as its two's complement digits: -1 gives
-    // sixteen f digits with or without -full.
-    uint64_t v = static_cast<uint64_t>(read_radix_word(argv[1]));
+    // The unsigned value makes a negative number print as its two's complement digits: -1 gives
+    // sixteen f digits with or without -full, and four of them with -16.
+    uint64_t v;
+    int width;
+    if (!read_int_at_width(interp, argc, argv, &v, &width)) return YAREL_ERROR;
     char text[24];
-    // The full form pads with zeros to sixteen digits, so 255 gives 0x00000000000000ff instead of
-    // 0xff. The longest text is 18 characters and its terminator, which fits the buffer.
-    if (full) snprintf(text, sizeof text, noprefix ? "%16.16" PRIx64 : "0x%16.16" PRIx64, v);
-    else snprintf(text, sizeof text, noprefix ? "%" PRIx64 : "0x%" PRIx64, v);
+    // The full form pads with zeros to the digits of the width, one for every four bits: 255 gives
+    // 0x00000000000000ff without a width word and 0x00ff with -16. The longest text is 18
+    // characters and its terminator, which fits the buffer.
+    int least_digits = full ? width / 4 : 1;
+    snprintf(text, sizeof text, "%s%.*" PRIx64, noprefix ? "" : "0x", least_digits, v);
     kit::set_result(interp, text);
     return YAREL_OK;
 }
 
-int yarelCommandHextoint(yarelInterp* interp, int, char** argv, void*) {
+int yarelCommandHextoint(yarelInterp* interp, int argc, char** argv, void*) {
     int64_t v = hex_to_int64(argv[1]);
-    // A negative value is replaced by 0, so the answer is never below zero.
+    int width = read_width(argc, argv, 2);
+    // A width word asks for the signed number: FFFF gives -1 with -16.
+    if (width) {
+        kit::set_result_int(interp, signed_at_width(v, width));
+        return YAREL_OK;
+    }
+    // Without one a negative value is replaced by 0, so the answer is never below zero.
     kit::set_result_int(interp, v < 0 ? 0 : v);
     return YAREL_OK;
 }
@@ -195,22 +291,10 @@
     // Unlike read_radix_word, this keeps prefixed values at 64 bits. The number is read before the
     // operation word is checked, so an unknown number is reported even when that word is wrong
     // too.
-    switch (prefix_of_number(w)) {
-        case number_prefix::hex: v = hex_to_int64(w); break;
-        case number_prefix::binary: v = binary_to_int64(w); break;
-        case number_prefix::octal: v = octal_to_int64(w + 2); break;
-        case number_prefix::unknown: return kit::command_error(interp, "%s: Unknown type %s", argv[0], w);
-        default: v = kit::read_atoi64(w); break;
-    }
-    int width = 64;
-    // The last width word counts.
-    for (int i = 3; i < argc; ++i) {
-        // Words that name no width are ignored, and without a width word all 64 bits are reversed.
-        if (strcmp(argv[i], "-8") == 0) width = 8;
-        else if (strcmp(argv[i], "-16") == 0) width = 16;
-        else if (strcmp(argv[i], "-32") == 0) width = 32;
-        else if (strcmp(argv[i], "-64") == 0) width = 64;
-    }
+    if (!read_wide_word(w, &v)) return kit::command_error(interp, "%s: Unknown type %s", argv[0], w);
+    // Words that name no width are ignored, and without a width word all 64 bits are reversed.
+    int width = read_width(argc, argv, 3);
+    if (width == 0) width = 64;
     if (strcmp(argv[1], "invert") != 0) return YAREL_ERROR;
     uint64_t u = static_cast<uint64_t>(v);
     // The casts drop the bits above the width, and the rest are mirrored within it: 1 gives 128
@@ -244,10 +328,12 @@
 
 // The numbers are the least and greatest word counts, command name included, with -1 for no upper
 // limit. The handlers read argv[1], and argv[2] where the least is 3, without checking argc, so
-// these minimums must stay in step with them. The null entry ends the table.
+// these minimums must stay in step with them. bintoint, inttooct and octtoint allow a third word
+// for the width and answer any other third word with the arity report themselves. The null entry
+// ends the table.
 const yarelCommandSpec yarelNumberConversionCommands[] = {
     {"baseconv", yarelCommandBaseconv, 3, -1},
-    {"bintoint", yarelCommandBintoint, 2, 2},
+    {"bintoint", yarelCommandBintoint, 2, 3},
     {"bit", yarelCommandBit, 3, -1},
     {"convbase", yarelCommandConvbase, 3, 3},
     {"cvn", yarelCommandCvn, 2, -1},
@@ -255,11 +341,11 @@
     {"hextoint", yarelCommandHextoint, 2, -1},
     {"inttobin", yarelCommandInttobin, 2, -1},
     {"inttohex", yarelCommandInttohex, 2, -1},
-    {"inttooct", yarelCommandInttooct, 2, 2},
+    {"inttooct", yarelCommandInttooct, 2, 3},
     {"ip_to_long", yarelCommandIpToLong, 2, -1},
     {"long_to_ip", yarelCommandLongToIp, 2, -1},
     {"mkn", yarelCommandMkn, 2, -1},
-    {"octtoint", yarelCommandOcttoint, 2, 2},
+    {"octtoint", yarelCommandOcttoint, 2, 3},
     {"tohex", yarelCommandTohex, 2, -1},
     {nullptr, nullptr},
 };
